When the system loader refuses a plug-in built for a different processor, loadPlugin passes on only the loader's own words. On Windows that can be a general remark about an invalid application, and on Linux a terse ELF complaint. The host is built for both 32-bit and 64-bit processes, so picking the wrong build of a plug-in is an easy mistake. In that case the error should say which processor the plug-in is for and which one this process is for, covering 32-bit x86, 64-bit x86 and 64-bit ARM, ahead of the loader's reason. Other loader errors should read as they do now.

When LoadLibraryA returns null, the Windows openPlugin formats the system's text for the error code behind the path. When dlopen returns null, the other openPlugin copies dlerror() into error and nothing else. In both cases the caller learns what the loader chose to say, and the loader does not know that the likeliest mistake here is picking up the wrong build of a plug-in.

That mistake is easy to make in this program. The host has an i386 Linux build as well as builds for other platforms, and the benchmark takes the plug-in's path straight from its command line. Somebody who passes a 64-bit plug-in to a 32-bit process needs to hear about the two processors, not about a file format.

The Windows side is the weaker of the two. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, so any placeholder in the system's text comes through unfilled. For a library of the wrong kind, that text is usually the one saying that "%1" is not a valid Win32 application. On Linux, glibc probably reports a wrong ELF class when the word size differs. When only the processor differs, its message may not mention the processor at all.

The information is in the plug-in file itself. An ELF header holds its machine number in bytes 18 and 19, and a Windows image holds it in the file header that e_lfanew leads to. I can therefore read it after a refusal, name the file's processor and compare it with the one this code is compiled for. I use the same three names on both sides: 32-bit x86, 64-bit x86 and 64-bit ARM.

I considered checking the processor before calling the loader and refusing the file myself. That would put my small reading of the header in charge of what loads, and the loader knows its own rules better. Looking only after a failure means a plug-in that loads today takes the same route as before and pays for no extra read. Translating particular error codes or dlerror texts is worse still, because the codes cover several causes and the texts vary between systems.

The finding goes in front of the loader's reason rather than after it. The caller gives a fixed capacity and snprintf cuts at the end, so the leading words are the ones most likely to survive a small buffer. On Windows the system text also normally ends with a line break, and anything appended would land on a line of its own. With a leading phrase I can leave the loader's text exactly as it is.

Take a 64-bit process on x86 Linux that is given an ELF file whose bytes 18 and 19 are 3 and 0. Today error holds only dlerror's text, perhaps "./p.so: wrong ELF class: ELFCLASS32". With the new code the machine number is 3, which is 32-bit x86, so error becomes "built for 32-bit x86, not for this process (64-bit x86): ./p.so: wrong ELF class: ELFCLASS32". If those bytes are 183 and 0, the phrase names 64-bit ARM instead. If they are 62 and 0, the file matches the process and error is dlerror's text alone, as it is today.

On Windows, a 32-bit process given a DLL whose Machine field is IMAGE_FILE_MACHINE_AMD64 today gets the path, a colon and the system's text. It will get "built for 64-bit x86, not for this process (32-bit x86): " followed by that same path, colon and text. The fallback that prints the bare error number gets the same leading phrase, since the processor is worth naming whether or not FormatMessageA succeeds.

The order of calls around a failure matters. GetLastError has to be read before the file is opened, because opening it can set a new code, so the comparison comes after code is stored. For dlerror I copy the string before reading the header, so that no later call can disturb the buffer it points to. The copy costs nothing that matters on a path that has already failed.

Several inputs must leave the message alone. A missing file, one shorter than the header, one without the expected signature and one with a machine number outside the three known values all yield a null name, and a null name adds nothing. The same holds when the process itself runs on some other processor, because processMachine is then null. A big-endian ELF file is also treated as unknown, since its machine number would be read with the bytes swapped. A plug-in of the right kind that fails because of one of its dependencies compares equal, so it is not blamed.

Away from Windows, a file that isWindowsImage recognises is handed to openWindowsImage, which returns its own result and writes its own reason. I leave that branch as it is, because the mapper has its own view of which images it can run and this need concerns the system loader's refusals. The comment at the top of the file describes how each file is routed, so it should also say what a refusal now reports.

A test can pin this down without a second toolchain. It would write a 20-byte file with the ELF signature, a little-endian mark and the machine number of a processor other than the test's own, then check that loadPlugin returns false and that the error starts with the expected phrase. The same file with the process's own number should fail without the phrase, and so should a file of a few arbitrary bytes. On Windows the equivalent needs a DOS header, the PE signature and a file header. Checks should look for the processor names and not for the loader's words, which belong to the system.

@@ -4,10 +4,16 @@
  * windows_image.h and any other goes to dlopen. openPlugin records its choice in windowsImage, and
  * symbolOf and closePlugin dispatch on that flag, so a plug-in is searched and closed by the
  * loader that opened it.
+ *
+ * When the system loader refuses a file, the file's own header is read for the processor it was
+ * built for, and if that is not this process's, the error names both ahead of the loader's reason.
  */
 #include "plugin_loader.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +25,56 @@
 
 namespace {
 
+const char machineX86[] = "32-bit x86";
+const char machineX64[] = "64-bit x86";
+const char machineArm64[] = "64-bit ARM";
+
+// The processor this process is built for; null when it is none of the above, and then no file is
+// compared with it.
+#if defined(__x86_64__) || defined(_M_X64)
+const char* const processMachine = machineX64;
+#elif defined(__i386__) || defined(_M_IX86)
+const char* const processMachine = machineX86;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+const char* const processMachine = machineArm64;
+#else
+const char* const processMachine = nullptr;
+#endif
+
+// The processor a plug-in file was built for, as its header says: one of the names above, or null
+// when the file cannot be read or says something else.
+const char* fileMachine(const char* path);
+
+// What to put ahead of the loader's reason when the file was built for another processor; empty
+// otherwise.
+std::string machineMismatch(const char* path)
+{
+    const char* machine = fileMachine(path);
+    if (!machine || !processMachine || machine == processMachine)
+        return std::string();
+    return std::string("built for ") + machine + ", not for this process (" + processMachine + "): ";
+}
+
 #ifdef _WIN32
+
+const char* fileMachine(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER start;
+    if (!file.read(reinterpret_cast<char*>(&start), sizeof start) || start.e_magic != IMAGE_DOS_SIGNATURE)
+        return nullptr;
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    if (!file.seekg(start.e_lfanew) || !file.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
+        signature != IMAGE_NT_SIGNATURE || !file.read(reinterpret_cast<char*>(&header), sizeof header))
+        return nullptr;
+    switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return machineX86;
+    case IMAGE_FILE_MACHINE_AMD64: return machineX64;
+    case IMAGE_FILE_MACHINE_ARM64: return machineArm64;
+    default: return nullptr;
+    }
+}
 
 void* openPlugin(const char* path, bool& windowsImage, char* error, size_t capacity)
 {
@@ -30,12 +85,13 @@
     // GetLastError is read at once, before another call can overwrite it; if FormatMessageA fails,
     // the message falls back to the bare code.
     const DWORD code = GetLastError();
+    const std::string mismatch = machineMismatch(path);
     char text[256];
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
                        nullptr))
-        std::snprintf(error, capacity, "%s: %s", path, text);
+        std::snprintf(error, capacity, "%s%s: %s", mismatch.c_str(), path, text);
     else
-        std::snprintf(error, capacity, "%s: error %lu", path, static_cast<unsigned long>(code));
+        std::snprintf(error, capacity, "%s%s: error %lu", mismatch.c_str(), path, static_cast<unsigned long>(code));
     return nullptr;
 }
 
@@ -51,6 +107,23 @@
 
 #else
 
+const char* fileMachine(const char* path)
+{
+    // An ELF header up to its machine number, which is in bytes 18 and 19. Byte 5 is 1 in a
+    // little-endian file, the only kind the processors named here load.
+    unsigned char start[20];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(start), sizeof start) || std::memcmp(start, "\177ELF", 4) != 0 ||
+        start[5] != 1)
+        return nullptr;
+    switch (start[18] + 256 * start[19]) {
+    case 3: return machineX86;
+    case 62: return machineX64;
+    case 183: return machineArm64;
+    default: return nullptr;
+    }
+}
+
 void* openPlugin(const char* path, bool& windowsImage, char* error, size_t capacity)
 {
     windowsImage = isWindowsImage(path);
@@ -59,8 +132,11 @@
     // Local binding, as a host does, so that nothing the plug-in defines can
     // stand in for the host's own symbols or another plug-in's.
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        std::snprintf(error, capacity, "%s", dlerror());
+    if (!handle) {
+        // The reason is copied before the file is read, so that no later call can disturb it.
+        const std::string reason = dlerror();
+        std::snprintf(error, capacity, "%s%s", machineMismatch(path).c_str(), reason.c_str());
+    }
     return handle;
 }
 
